AgrandirReglage makes a stored layer preset hold more layers, and the preset tests do not exercise it. It lengthens one variable-size record among others, so a mistake could damage the grown preset, the one after it, or the saved chunk unnoticed.

Add coverage showing that:
- added layers are stored hidden and existing states are kept;
- the next preset is untouched;
- asking for no more layers than are held changes nothing;
- the written chunk matches the new count;
- an unknown preset, or a count above 32000, is refused with the presets unchanged.

LReglageCalque::AgrandirReglage is declared with a precise contract. It grows preset `id` to hold `nb` layers and stores each added layer hidden. It does nothing when the preset already holds that many, and it returns -1 for a missing preset, for a count beyond the maximum, or when there is no room. It also leaves the list unlocked. The preset tests cover snapshots, applying, marked updates and the file form, but they do not call this function, so nothing here pins that contract.

The gap matters because of how presets are kept. The states of a preset follow its record directly in the list's block, one short per layer, and the next preset comes after them. Growing the first preset therefore has to make room in the middle of the block and probably has to move whatever follows. A wrong offset or length there could leave the grown preset looking correct while the second one is corrupted, so every check needs two presets and has to read both after each growth.

I choose the sizes with the alignment of the list in mind. Records start on multiples of 8 bytes, and a state takes 2 bytes. Going from three to four states may therefore fit in the padding after the record, whereas a fifth state should need real room, and 40 needs much more. Testing only one size could hit only the easy case. The loop goes through 2, 3, 4, 5 and 40, and the first two values also cover the requests that must change nothing.

As a concrete example, layer 1 is set to visible, layer 2 is made not displayable while active, and layer 3 stays active. The stored states are then 2, 9 and 1, because 8 is added for a layer that is not displayable. Requests for 2 or 3 layers must leave exactly those three values. A request for 5 must give 2, 9, 1, 3, 3, and the second preset must still read 2, 9, 1. Today no assertion would notice if the added slots held zeros or leftover bytes.

The declaration documents -1 for refusals but does not state the value returned on success. I therefore assert that a permitted request does not return -1, instead of assuming 0, and I rely on the stored states to prove the effect. I also check that the list is unlocked after each request. This check means something only if the list is unlocked before the call, so the helper that reads the states releases its accesses before it returns.

Two small fixture helpers keep the new cases readable. One scripts the name dialog, takes the snapshot and unlocks the preset list. The other returns the stored states of a preset as a vector, so one comparison covers both the count and the values, and a failure prints the sequence, up to its first 32 states. The second helper takes the list as a parameter and not the fixture's member, because it only needs a list and an `id`. I leave the existing tests as they are, since rewriting them around the helpers would mix a cleanup into a coverage change.

The refusal case compares the whole preset chunk before and after the refused calls, which is stronger than checking the count alone. With a single preset, identifiers 0 and 2 both name nothing, so a request for 4 layers must return -1 for each. For the existing preset, 32001 is one above the limit, and 0x80000000 is the value whose doubling wraps to 0 in 32 bits. That last value would catch a size computed before the count is checked.

The file form deserves its own check, and the round-trip test already has a suitable list in `relu`. After the first preset grows from three to five states, the chunk must be 4 bytes longer, the count byte must read 5, and the two new states must be 3. The record of the second preset must be identical, only 4 bytes further on. The chunk then has 102 bytes, so its length field, which leaves out the 8 bytes of tag and length, must hold 94. Without the length check, a chunk with correct records but a stale length could slip through.

The test that reads a preset of 32000 states gives the upper boundary from the other side. That preset is already full, so asking it for 32001 must return -1 and the count must remain 32000. I release the list before the call, so that the refusal cannot come from an access still counted on the record block.

I do not try to provoke the "no room" result, because the test would then depend on making an allocation fail. The header comment of the file lists what its tests cover, so it also has to mention presets grown to hold more layers. The program itself does not change. Every new expectation rests on the declared behaviour of AgrandirReglage and on the record layout that the chunk tests already use.

@@ -1,6 +1,7 @@
 // Tests of layers and layer presets: stored states and their file form byte for byte, names cut to
 // their field, erasing and compaction, the adding dialog with reuse of erased layers, presets
-// applied to more or fewer layers, and the refusal of preset counts a chunk cannot hold.
+// applied to more or fewer layers, presets grown to hold more layers, and the refusal of preset
+// counts a chunk cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     // failure here.
     for (uint32_t i = 1; i <= n; ++i)
       ASSERT_EQ(calques_.AddECalque(("C" + std::to_string(i)).c_str()), i);
+  }
+
+  // Keeps a preset of the layers as they are now, named `nom` through the scripted dialog.
+  void Garder(const char* nom) {
+    dialogues_.answerDialog(kOkok, {{kNom, ItemValue::ofText(nom)}});
+    ASSERT_EQ(reglages_.AddNewLCalque(&calques_, nullptr), 1);
+    reglages_.Unlock();
+  }
+
+  // The stored states of preset `id` in layer order; the list is left unlocked.
+  static std::vector<int16_t> EtatsReglage(LReglageCalque& liste, uint32_t id) {
+    EReglageCalque* reglage = liste.GetReglage(id);
+    std::vector<int16_t> etats;
+    for (int32_t i = 1; i <= reglage->GetNb(); ++i) etats.push_back(*reglage->GetCalquePos(i));
+    liste.Unlock();
+    return etats;
   }
 
   LCalque calques_;
@@ -317,6 +334,38 @@
   reglages_.Unlock();
 }
 
+TEST_F(CalqueTest, PresetGrowsWithHiddenStatesAndLeavesTheNextPresetAlone) {
+  Remplir(3);
+  calques_.GetCalque(1)->SetState(kCalqueVisible);
+  calques_.GetCalque(2)->Affichable(0);
+  calques_.Unlock();
+  Garder("First");
+  Garder("Second");
+  const std::vector<int16_t> avant = {kCalqueVisible, 9, kCalqueActif};
+  std::vector<int16_t> attendus = avant;
+  // 2 and 3 ask for no more than the preset holds and change nothing. Records start on multiples
+  // of 8 bytes, so a fourth state may fit in the padding; 5 and 40 need more room.
+  for (uint32_t nb : {2u, 3u, 4u, 5u, 40u}) {
+    EXPECT_NE(reglages_.AgrandirReglage(1, nb), -1) << nb;
+    EXPECT_FALSE(reglages_.IsLocked()) << nb;
+    if (nb > attendus.size()) attendus.resize(nb, kCalqueCache);
+    EXPECT_EQ(EtatsReglage(reglages_, 1), attendus) << nb;
+    EXPECT_EQ(EtatsReglage(reglages_, 2), avant) << nb;
+  }
+}
+
+TEST_F(CalqueTest, PresetGrowthIsRefusedForAnUnknownPresetOrTooManyLayers) {
+  Remplir(2);
+  Garder("P");
+  const std::vector<uint8_t> avant = EcrireListe(reglages_, kChunkLReglageCalque);
+  // The only preset is number 1.
+  EXPECT_EQ(reglages_.AgrandirReglage(0, 4), -1);
+  EXPECT_EQ(reglages_.AgrandirReglage(2, 4), -1);
+  for (uint32_t nb : {32001u, 0x80000000u})
+    EXPECT_EQ(reglages_.AgrandirReglage(1, nb), -1) << nb;
+  EXPECT_EQ(EcrireListe(reglages_, kChunkLReglageCalque), avant);
+}
+
 TEST_F(CalqueTest, PresetDialogCancelledDropsTheSnapshot) {
   Remplir(2);
   dialogues_.answerDialog(kCncl);
@@ -360,6 +409,18 @@
   EXPECT_EQ(relu.GetReglage(2)->GetTaille(), EReglageCalque::TaillePour(4));
   relu.Unlock();
   EXPECT_EQ(EcrireListe(relu, kChunkLReglageCalque), b);
+
+  // Two more states in the first preset: its count and the chunk's length follow, and the record
+  // of the second preset is the same 4 bytes further on.
+  relu.Unlock();
+  ASSERT_NE(relu.AgrandirReglage(1, 5), -1);
+  const std::vector<uint8_t> grandi = EcrireListe(relu, kChunkLReglageCalque);
+  ASSERT_EQ(grandi.size(), b.size() + 4);
+  EXPECT_EQ(grandi[4], 94);
+  EXPECT_EQ(grandi[12 + 32], 5);
+  EXPECT_EQ(kivtest::A<uint16_t>(grandi, 12 + 36 + 6), 3);
+  EXPECT_EQ(kivtest::A<uint16_t>(grandi, 12 + 36 + 8), 3);
+  EXPECT_TRUE(std::equal(b.begin() + 12 + 36 + 6, b.end(), grandi.begin() + 12 + 36 + 10));
 }
 
 TEST_F(CalqueTest, PresetCountsTheChunkCannotHoldAreRefused) {
@@ -392,4 +453,8 @@
   ASSERT_EQ(LireListe(relu, grand), 0);
   EXPECT_EQ(relu.GetReglage(1)->GetNb(), 32000);
   relu.Unlock();
-}
+  // That preset is full: growing it by one layer is refused.
+  EXPECT_EQ(relu.AgrandirReglage(1, 32001), -1);
+  EXPECT_EQ(relu.GetReglage(1)->GetNb(), 32000);
+  relu.Unlock();
+}
